When memory runs out or libcurl rejects an option while a request is being prepared, execute_request carries on and sends what it has. The request can then go out without one of its headers or with the wrong method. Running out of memory while an answer is stored throws a C++ exception through libcurl's C code, and an exception during preparation loses the borrowed handle.

Such a request should not be sent, and the caller should get a network error that says what went wrong. Memory exhaustion while receiving should also end as a network error. The borrowed handle should not be lost. Successful requests and the "response too large" error must stay as they are.

The set-up in execute_request is written as if it cannot fail. Each curl_easy_setopt returns a CURLcode, and the function discards them all. The append_header lambda has the same habit: when curl_slist_append returns null, it keeps the old list and tells nobody. The first code that the function looks at is the one from curl_easy_perform, and by then an incomplete request may already have reached the server.

The worst consequence is a request that means something else. The method is built in two steps: CURLOPT_HTTPGET or CURLOPT_POST first, then CURLOPT_CUSTOMREQUEST to replace the verb. libcurl copies that string, so the second step can fail for lack of memory. The Drive client and the sign-in both depend on this function, and neither can tell that the request sent was not the one it built.

Take a PATCH with a non-empty body. Under the present lines bodiless is false, so CURLOPT_POST is set, and then CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. That code is dropped and the request goes out as a POST. An empty DELETE goes out as a GET in the same situation. Under the new lines the failure is kept in code, curl_easy_perform is not called, and the caller gets a network error with libcurl's text for CURLE_OUT_OF_MEMORY.

The second weakness is in the callbacks. on_body appends to a std::string and on_header creates two strings and may grow a vector, so any of these can throw std::bad_alloc. The exception would have to travel through libcurl, which is C code and not written to be unwound. Large answers make this more than a theoretical case, because the cap lets a body grow to 115,343,360 bytes and the string needs a larger block each time it grows.

The third weakness is ownership of the handle. The present code holds it as a raw pointer and calls give_back in one place after the transfer. In between, the header loop builds strings such as name + ": " + value, and an exception there skips give_back. The handle is then in neither the idle list nor anyone's hands, and its open connections are lost with it.

For the set-up I keep one CURLcode variable that starts as CURLE_OK and holds the first failure. A small set_option lambda calls curl_easy_setopt only while that variable is still CURLE_OK, and append_header stores CURLE_OUT_OF_MEMORY when the list cannot be extended. The transfer starts only if the code is still CURLE_OK. The existing check of code after the transfer then reports set-up failures and transfer failures alike, so no second error path is needed.

I considered an early return after each option. That would add nineteen identical branches to a function whose useful content is the comments explaining the options, and the next option added could easily miss its branch. With the lambda the sequence of options reads as it does today, in the same order and with the same values.

For the callbacks I replace the too_large flag with a pointer to a static text that says why a callback aborted. Two separate flags would also work, but execute_request would have to translate each one into a message. A pointer carries the reason directly, and null means that no callback has aborted. Both callbacks catch std::bad_alloc, note the reason and return 0. A header line or body piece with any bytes in it has a length above 0, so libcurl treats that answer as a failed write and stops.

The size cap keeps its behaviour. If body already holds 115,343,000 bytes and a piece of 1,000 bytes arrives, the sum is 115,344,000, which is above the limit. Today that sets too_large and yields "response too large"; afterwards it sets failure to the same text and yields the same error. The callback's reason still has to be checked before the CURLcode, because libcurl reports only a write error in that situation.

The handle moves into a std::unique_ptr whose deleter calls give_back. That function is private to the client, but execute_request already calls it, and a lambda inside the function has the same access. Declaration order matters here: transfer and header_list have to come before the handle, so that they are destroyed after it. The status is read while the function still owns the handle, so the old comment about reading it in time has no further use.

The present code clears CURLOPT_HTTPHEADER by hand before the handle goes back, and take_handle calls curl_easy_reset on the next borrow. I move the reset into give_back instead. An idle handle then keeps no pointer into a call that has ended, neither to the header list nor to transfer, and the separate clearing becomes unnecessary. The reset leaves open connections alone, so reuse works as before, and it now runs outside the mutex.

Because give_back now runs from a destructor, it must not throw when the idle list has to grow. If push_back throws std::bad_alloc, I close the handle with curl_easy_cleanup. This costs that handle's open connections, but the handle is not lost and the result of the request still reaches the caller. A failed push_back leaves the list as it was, so there is no risk of the handle being both listed and closed.

One limit remains. If building a header line such as name + ": " + value throws std::bad_alloc, the exception still leaves execute_request as it does today. It is thrown in our own C++ code and not inside libcurl, so it unwinds cleanly, and the handle goes back on the way. I see no need to convert it here.

Allocation failures are hard to stage, but a rejected option is not. A test can build a client whose settings.protocols holds a name that libcurl does not know, send a GET to the loopback server, and expect a text that starts with "network error: " and no request at the server. It should also send an ordinary request before and after an oversized answer on the same client, to show that a handle from an aborted transfer is reusable. Existing tests for "response too large" and for dropped connections should pass unchanged, since neither text changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a URL against the host allow-list and runs one blocking libcurl transfer for it.
  * GoogleTransport::send calls check_sync_url first, so a refused URL never takes a handle.
- * execute_request then borrows an easy handle from the client's idle list, sets its options,
- * performs the transfer and returns the handle before it judges the result. The callbacks fill a
+ * execute_request then borrows an easy handle from the client's idle list, sets its options and,
+ * if all were accepted, performs the transfer; every way out returns the handle. The callbacks fill a
  * Transfer that lives on execute_request's stack and is moved into the response. Threads share the
  * idle list, whose mutex is held while a handle is taken or returned but not during a transfer.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -44,8 +45,16 @@
 struct Transfer {
   HttpHeaders headers;
   std::string body;
-  bool too_large = false;
+  // Why a callback aborted the transfer, as static text; null while none has.
+  const char* failure = nullptr;
 };
+
+// libcurl is C code, so no exception may pass through it. A callback that runs out of memory
+// returns this result instead, which aborts the transfer.
+std::size_t abort_out_of_memory(Transfer& transfer) {
+  transfer.failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  return 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -53,10 +62,14 @@
   // Tested before appending, so the body never grows past the cap: exactly 115,343,360 bytes pass,
   // one more aborts.
   if (transfer.body.size() + bytes > kMaxResponseBytes) {
-    transfer.too_large = true;
+    transfer.failure = "response too large";
     return 0;  // aborts the transfer
   }
-  transfer.body.append(data, bytes);
+  try {
+    transfer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return abort_out_of_memory(transfer);
+  }
   return bytes;
 }
 
@@ -76,8 +89,12 @@
   const auto field = parse_header_line(line);
   // The first value of a repeated name wins, whatever its case: "ETag: a" followed by "etag: b"
   // leaves only a.
-  if (field && !has_header(transfer.headers, field->name)) {
-    transfer.headers.emplace_back(std::string(field->name), std::string(field->value));
+  try {
+    if (field && !has_header(transfer.headers, field->name)) {
+      transfer.headers.emplace_back(std::string(field->name), std::string(field->value));
+    }
+  } catch (const std::bad_alloc&) {
+    return abort_out_of_memory(transfer);
   }
   // libcurl fails the transfer unless the full length is returned, so ignored lines count as
   // consumed too.
@@ -155,8 +172,6 @@
       // at once and shrinks only as handles are borrowed.
       void* handle = idle_handles_.back();
       idle_handles_.pop_back();
-      // Forgets the last request's options; keeps its open connections.
-      curl_easy_reset(static_cast<CURL*>(handle));
       return handle;
     }
   }
@@ -165,25 +180,46 @@
 }
 
 void HttpClient::give_back(void* handle) {
-  std::lock_guard lock(idle_mutex_);
-  idle_handles_.push_back(handle);
+  // Forgets the request's options, among them pointers into the call that ends; keeps the open
+  // connections.
+  curl_easy_reset(static_cast<CURL*>(handle));
+  try {
+    std::lock_guard lock(idle_mutex_);
+    idle_handles_.push_back(handle);
+  } catch (const std::bad_alloc&) {
+    // Runs from a destructor, so it must not throw: a handle the list cannot take is closed.
+    curl_easy_cleanup(static_cast<CURL*>(handle));
+  }
 }
 
 std::expected<HttpResponse, TransportError> execute_request(HttpClient& client, const HttpRequest& request) {
-  CURL* curl = static_cast<CURL*>(client.take_handle());
-  if (curl == nullptr) return std::unexpected(TransportError::network("could not start a request"));
+  // Both are declared before the handle, whose options point to them until it goes back.
+  Transfer transfer;
+  std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
+  // Gives the handle back on every way out, an exception included.
+  auto give_back = [&client](void* borrowed) { client.give_back(borrowed); };
+  const std::unique_ptr<void, decltype(give_back)> handle(client.take_handle(), give_back);
+  if (handle == nullptr) return std::unexpected(TransportError::network("could not start a request"));
+  CURL* curl = static_cast<CURL*>(handle.get());
   const HttpClientSettings& settings = client.settings();
 
-  std::unique_ptr<curl_slist, HeaderListDeleter> header_list;
+  // The first failure of the set-up, or else the outcome of the transfer. After a failed set-up
+  // nothing is sent, since the request would not be the one the caller built.
+  CURLcode code = CURLE_OK;
+  auto set_option = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+  };
   auto append_header = [&](const std::string& line) {
     // Appending to a non-empty list returns the same head pointer. Ownership is therefore released
     // before the reset, because resetting a unique_ptr to the pointer it already holds would free
     // the list.
     curl_slist* extended = curl_slist_append(header_list.get(), line.c_str());
-    if (extended != nullptr) {
-      (void)header_list.release();
-      header_list.reset(extended);
+    if (extended == nullptr) {
+      code = CURLE_OUT_OF_MEMORY;
+      return;
     }
+    (void)header_list.release();
+    header_list.reset(extended);
   };
   for (const auto& [name, value] : request.headers) {
     // libcurl sends "Name;" for a header whose value is empty.
@@ -194,56 +230,51 @@
   append_header("Expect:");
   if (!has_header(request.headers, "Content-Type")) append_header("Content-Type:");
 
-  Transfer transfer;
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, settings.protocols.c_str());
+  set_option(CURLOPT_URL, request.url.c_str());
+  set_option(CURLOPT_PROTOCOLS_STR, settings.protocols.c_str());
+  set_option(CURLOPT_REDIR_PROTOCOLS_STR, settings.protocols.c_str());
   // A followed redirect would go to an address check_sync_url never saw, so a 3xx is handed to the
   // caller.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
+  set_option(CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  set_option(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
   // Together with the next option this bounds a standstill, not the total time: a slow transfer
   // that keeps moving may run on.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
+  set_option(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  set_option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
   // Keeps libcurl from using signals for time-outs, which does not work in a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  set_option(CURLOPT_NOSIGNAL, 1L);
+  set_option(CURLOPT_HTTPHEADER, header_list.get());
+  set_option(CURLOPT_WRITEFUNCTION, on_body);
+  set_option(CURLOPT_WRITEDATA, &transfer);
+  set_option(CURLOPT_HEADERFUNCTION, on_header);
+  set_option(CURLOPT_HEADERDATA, &transfer);
 
   const bool bodiless = request.body.empty() && (request.method == "GET" || request.method == "DELETE");
   if (bodiless) {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    set_option(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    set_option(CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so request.body must stay unchanged until the transfer
     // ends. The explicit size allows zero bytes inside the body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set_option(CURLOPT_POSTFIELDS, request.body.data());
+    set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   const bool plain_get = bodiless && request.method == "GET";
   // The options above imply GET or POST; other methods replace just the verb. An empty DELETE is a
   // GET renamed, a PATCH is a POST renamed.
   if (!plain_get && request.method != "POST") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  const CURLcode code = curl_easy_perform(curl);
-  // Read before the handle goes back, since another thread may take and reset it at once.
+    set_option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The handle must not keep pointers into this call's header list.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  client.give_back(curl);
-
-  // Comes first because the abort in on_body also sets a libcurl write error, whose text would
+
+  // Comes first because an abort in a callback also sets a libcurl write error, whose text would
   // hide the real cause.
-  if (transfer.too_large) return std::unexpected(TransportError::network("response too large"));
+  if (transfer.failure != nullptr) return std::unexpected(TransportError::network(transfer.failure));
   if (code != CURLE_OK) return std::unexpected(TransportError::network(curl_easy_strerror(code)));
   return HttpResponse{static_cast<std::uint16_t>(status), std::move(transfer.headers), std::move(transfer.body)};
 }
